The sale tests check a sold lot field by field, but barely look at lots that should stay as they are. After a refused pick, a "no" or a cancel, they check only that the owner still holds the lot and, for a cancel, that the cell still names him. A lost level, storey or picture would pass unnoticed. Please make these tests confirm that an unsold lot keeps its whole record, including a house's slot. Also cover picking a lot nobody owns, and selling two lots one after the other while the seller's and another player's remaining lots stay untouched.

The tests for selling are uneven. When a sale goes through, the yes test looks at the owner's list, at the cell's owner, type, level, kinds and picture, at the tile tag and at the house slot. When a sale does not go through, almost none of that is looked at. A bug that damages a lot without selling it has a good chance of passing.

The cancel test shows this best. After button 2 it checks the resume count, the cash, that FindOwnedCell(3, 2) is not null, that the cell's owner is still p, and that the cursor is gone. Suppose cancelling set the level of that lot from 1 to 0 and left the owner alone. Under the present lines every one of those checks still holds. The player would have lost a storey's worth of value and the test would say nothing.

The no test is weaker still. After the question is answered no, it asks only whether the owner still lists the lot, next to the checks on the state, the cash and the cursor. The other player's lot at (8, 2) is checked once, at the very end, and again only through FindOwnedCell. The cell on the board is not read at all in that test, so the board and the owner's list could disagree without a failure.

What I want is one definition of "sold" and one of "kept", applied wherever a test claims either. The sold definition already exists as the run of checks in the yes test, so I move it into a fixture member, ExpectSold. Its counterpart, ExpectKept, compares the cell with a copy taken when the lot was made. Both take that copy, and both read the owner from it, so the caller does not pass the owner separately.

The copy is simple to get. Lot returns a reference to the cell it fills, so declaring a const MAPCELL from the result takes the values before the picker opens. It has to be a copy and not a reference. A reference would be compared with itself after the sale, and ExpectKept would then always pass on the cell's fields.

I considered writing the expected values by hand in each test instead. That repeats the fixture's choices, such as which picture and which kinds a house gets, in several places, and each would go stale if Lot changed. Comparing with what Lot actually wrote says what is meant, namely that nothing about the lot changed. For the sold side the fixed values stay, since a bare cell has null, zero and -1 whatever stood there before.

House slots need one extra rule. A house above level 0 has a picture number of 500 or more in these tests, and the slot index is that number minus 500. ExpectKept therefore requires the slot to hold 1 and ExpectSold requires 0, each only when the copied picture is in that range. For a house made with slot 7 the picture is 507, so entry 7 is read. A type-7 lot has no slot and skips the check. The yes test keeps its own check of slot 7 for every case, so it loses nothing.

ExpectKept compares the three kinds one at a time, while ExpectSold keeps the existing sum. The sum is enough against zero because the kinds are unsigned storey numbers and small. Against a copy it would not be enough, because two storeys that changed places would give the same total. I leave the tile tag out of ExpectKept: it is probably tied to the picture of a standing building, but I would have to check that before asserting a value for it.

The refused pick gets a second cell. Today only another player's lot is tried. A lot that nobody owns takes a different value in the owner field, null instead of a different character, so it deserves its own case. I use (5, 4), which this test leaves without a lot. For both cells the queued button must be consumed and the state must still be TURN_SELLLOT afterwards. Once both are refused, the lot at (8, 2) must be unchanged.

The cancel test also gains a house at (4, 0) with level 1 and slot 7, beside the type-7 lot at (3, 2). A house is the lot with the most to lose, because it has storey kinds and a slot as well as an owner and a level. With the example from before, a level that fell from 1 to 0 makes ExpectKept compare 0 with 1 and fail. If slot 7 were given back, the slot check would find 0 where it wants 1.

The remaining gap is a seller with more than one lot. In the no test the seller has a single lot, so a sale that emptied his whole list would still satisfy the checks on him. I add a test in which seat 0 owns a lot at (3, 2), a house at (4, 0) and a lot at (5, 4), while seat 2 owns a three-storey house at (6, 4). The first two sales are the house and then the lot at (5, 4). The lot at (3, 2) and seat 2's house are never picked.

The amounts follow from prices I already know. A level 1 lot sells for 750, as the no test's final cash confirms. The fixture's site code of 1,000 gives 500 for a level 0 lot. Starting from 0, the seller must therefore have 750 after the first sale and 1250 after the second. Both values are exact in a float, so EXPECT_EQ is safe. Seat 2's cash must equal what it was before the sales.

After each sale the new test goes through both lots meant for sale. Those sold so far must be bare, and the one still waiting must be unchanged. So after the first sale, (4, 0) is sold with slot 7 free, and (5, 4) is still whole. After the second, both are sold, which also shows that the second sale does not bring anything of the first one back. Slot 8, which belongs to seat 2's house, must hold 1 both times.

Both helpers set a trace with the cell's coordinates, because a failure inside a shared function reports the helper's line and not the caller's. With two sales and four cells in one test, that message is what makes a failure readable. They use EXPECT checks only, so a caller does not need to handle an early return. The opening comment should also mention that a sale leaves the other lots as they were.

@@ -1,7 +1,8 @@
 // Selling a lot back: the price by site code, level and price index; a
 // sale answered yes, no and cancelled; every sale taking the lot off the
-// board whole, beside a road or not; the picker's answers; and a closing
-// picker that never ends, given up.
+// board whole, beside a road or not, and leaving the other lots as they
+// were; the picker's answers; and a closing picker that never ends, given
+// up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,42 @@
 
 namespace {
 
-class SaleStatesTest : public TestSupport::SaleFixture {};
+class SaleStatesTest : public TestSupport::SaleFixture {
+protected:
+    // The picture number of house slot 0.
+    static constexpr int32_t kFirstSlotPicture = 500;
+
+    // The lot, as it was before the sale, has left its owner and the board.
+    static void ExpectSold(const MAPCELL& lot, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "sold cell " << x << ", " << y);
+        EXPECT_EQ(lot.owner->FindOwnedCell(x, y), nullptr);
+        const MAPCELL& cell = *gMap->GetCell(x, y);
+        EXPECT_EQ(cell.owner, nullptr);
+        EXPECT_EQ(cell.type, 0u);
+        EXPECT_EQ(cell.level, 0u);
+        EXPECT_EQ(cell.kinds[0] + cell.kinds[1] + cell.kinds[2], 0u);
+        EXPECT_EQ(cell.picture, -1);
+        EXPECT_EQ(gMap->GetTileTag(x, y), -1);
+        if (lot.picture >= kFirstSlotPicture)
+            EXPECT_EQ(gMap->GetHouseSlots()[lot.picture - kFirstSlotPicture], 0u);
+    }
+    // The lot is still its owner's and nothing of it has changed.
+    static void ExpectKept(const MAPCELL& lot, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "kept cell " << x << ", " << y);
+        EXPECT_NE(lot.owner->FindOwnedCell(x, y), nullptr);
+        const MAPCELL& cell = *gMap->GetCell(x, y);
+        EXPECT_EQ(cell.owner, lot.owner);
+        EXPECT_EQ(cell.type, lot.type);
+        EXPECT_EQ(cell.level, lot.level);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cell.kinds[i], lot.kinds[i]) << "kind " << i;
+        EXPECT_EQ(cell.picture, lot.picture);
+        if (lot.picture >= kFirstSlotPicture)
+            EXPECT_EQ(gMap->GetHouseSlots()[lot.picture - kFirstSlotPicture], 1u);
+    }
+};
 using TestSupport::kButton1;
 using TestSupport::kButton2;
 using TestSupport::kNothing;
@@ -60,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(gMap->GetRoadSide(c.x, c.y) == kDirNone, c.y == 4);
-        Lot(p, c.x, c.y, c.type, c.level, 7);
+        const MAPCELL lot = Lot(p, c.x, c.y, c.type, c.level, 7);
         p->cash = 100.0f;
         Paid(p);
         Open(p, TURN_SELLLOT);
@@ -73,14 +109,7 @@
         gOpened.resumes = 0;
         EXPECT_EQ(p->cash, 100.0f + static_cast<float>(c.price));
         EXPECT_EQ(Paid(p), static_cast<double>(c.price));
-        EXPECT_EQ(p->FindOwnedCell(c.x, c.y), nullptr);
-        const MAPCELL& cell = *gMap->GetCell(c.x, c.y);
-        EXPECT_EQ(cell.owner, nullptr);
-        EXPECT_EQ(cell.type, 0u);
-        EXPECT_EQ(cell.level, 0u);
-        EXPECT_EQ(cell.kinds[0] + cell.kinds[1] + cell.kinds[2], 0u);
-        EXPECT_EQ(cell.picture, -1);
-        EXPECT_EQ(gMap->GetTileTag(c.x, c.y), -1);
+        ExpectSold(lot, c.x, c.y);
         EXPECT_EQ(gMap->GetHouseSlots()[7], 0u);
         // The picker has gone with the state.
         EXPECT_EQ(gPick.cursor, nullptr);
@@ -90,16 +119,21 @@
 TEST_F(SaleStatesTest, NoKeepsPickingAndARefusedCellIsNotAsked)
 {
     PLAYEROBJ* p = gPlayers[1];
-    Lot(p, 3, 2, 7, 1);
-    Lot(gPlayers[2], 8, 2, 8);
+    const MAPCELL own = Lot(p, 3, 2, 7, 1);
+    const MAPCELL others = Lot(gPlayers[2], 8, 2, 8);
     p->cash = 0.0f;
     Open(p, TURN_SELLLOT);
     ASSERT_TRUE(WaitForPicker());
-    // Another's lot: refused, no question.
-    AimAt(8, 2);
-    keys.Queue({kButton1});
-    Frame();
-    EXPECT_TRUE(keys.inputs.empty());
+    // Another's lot and one of nobody's: refused, no question.
+    const int32_t refused[][2] = {{8, 2}, {5, 4}};
+    for (const auto& cell : refused) {
+        AimAt(cell[0], cell[1]);
+        keys.Queue({kButton1});
+        Frame();
+        EXPECT_TRUE(keys.inputs.empty());
+        EXPECT_EQ(machine.CurrentId(), TURN_SELLLOT);
+    }
+    ExpectKept(others, 8, 2);
     // Own lot, answered no: still picking, nothing sold.
     AimAt(3, 2);
     keys.Queue({kButton1, kNothing, kRight, kButton1});
@@ -107,20 +141,53 @@
     EXPECT_TRUE(keys.inputs.empty());
     EXPECT_EQ(machine.CurrentId(), TURN_SELLLOT);
     EXPECT_EQ(p->cash, 0.0f);
-    EXPECT_NE(p->FindOwnedCell(3, 2), nullptr);
+    ExpectKept(own, 3, 2);
     EXPECT_NE(gPick.cursor, nullptr);
     // Picked again: yes sells it.
     keys.Queue({kButton1, kNothing, kButton1});
     ASSERT_TRUE(RunUntilReturned());
     EXPECT_EQ(p->cash, 750.0f);
-    EXPECT_EQ(p->FindOwnedCell(3, 2), nullptr);
-    EXPECT_NE(gPlayers[2]->FindOwnedCell(8, 2), nullptr);
+    ExpectSold(own, 3, 2);
+    ExpectKept(others, 8, 2);
+}
+
+TEST_F(SaleStatesTest, SellingOneLotAfterAnotherLeavesTheRest)
+{
+    struct Sale {
+        int32_t x, y;
+        float cash;  // the seller's after it
+    } const sales[] = {{4, 0, 750.0f}, {5, 4, 1250.0f}};
+    PLAYEROBJ* p = gPlayers[0];
+    const MAPCELL lots[] = {Lot(p, 4, 0, 12, 1, 7), Lot(p, 5, 4, 7)};
+    const MAPCELL kept = Lot(p, 3, 2, 7, 1);
+    const MAPCELL others = Lot(gPlayers[2], 6, 4, 12, 2, 8);
+    const float othersCash = gPlayers[2]->cash;
+    p->cash = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Open(p, TURN_SELLLOT);
+        ASSERT_TRUE(WaitForPicker());
+        AimAt(sales[i].x, sales[i].y);
+        keys.Queue({kButton1, kNothing, kButton1});  // pick, then yes
+        ASSERT_TRUE(RunUntilReturned());
+        EXPECT_EQ(p->cash, sales[i].cash);
+        EXPECT_EQ(gPlayers[2]->cash, othersCash);
+        for (int j = 0; j < 2; ++j) {
+            if (j <= i)
+                ExpectSold(lots[j], sales[j].x, sales[j].y);
+            else
+                ExpectKept(lots[j], sales[j].x, sales[j].y);
+        }
+        ExpectKept(kept, 3, 2);
+        ExpectKept(others, 6, 4);
+    }
 }
 
 TEST_F(SaleStatesTest, CancellingSellsNothing)
 {
     PLAYEROBJ* p = gPlayers[0];
-    Lot(p, 3, 2, 7, 1);
+    const MAPCELL lot = Lot(p, 3, 2, 7, 1);
+    const MAPCELL house = Lot(p, 4, 0, 12, 1, 7);
     p->cash = 10.0f;
     Open(p, TURN_SELLLOT);
     ASSERT_TRUE(WaitForPicker());
@@ -128,8 +195,8 @@
     ASSERT_TRUE(RunUntilReturned());
     EXPECT_EQ(gOpened.resumes, 1);
     EXPECT_EQ(p->cash, 10.0f);
-    EXPECT_NE(p->FindOwnedCell(3, 2), nullptr);
-    EXPECT_EQ(gMap->GetCell(3, 2)->owner, p);
+    ExpectKept(lot, 3, 2);
+    ExpectKept(house, 4, 0);
     EXPECT_EQ(gPick.cursor, nullptr);
 }
 
